run_with_file_fault can report an outcome for a trace that did not run to its end. If a signal interrupts the parent's wait, or the child's registers cannot be read or set, the caller still gets a FaultOutcome. That outcome may say the fault was not reached, or claim a fault that was not applied, and a stopped child may stay behind. An interrupted wait should simply go on. When the trace breaks off for another reason, the caller should get nothing, as when tracing is impossible, and the child should be gone. Otherwise a test that steps through a job can stop early.

The trace loop in run_with_file_fault trusts more than it checks. It goes on while PTRACE_SYSCALL succeeds, waitpid returns the child and the status is a stop. When any of these fails, the code falls through to the computation of outcome.returned, as if the child had ended. That is right only when waitpid has reported an exit or a death by signal. The loop also ends when waitpid returns -1 with EINTR or when the child cannot be resumed, and in both cases nobody has collected the child.

An interrupted wait shows the effect. Suppose the fault is Fail at step 3, and a handler installed without SA_RESTART runs in the parent before the third counted call. The last status is then still a system call stop, with stop signal SIGTRAP | 0x80, which is 133. WIFEXITED is false for it, so the present lines return reached false, returned false and call -1. A caller that raises step until the fault is no longer reached takes this as the end of the job and leaves the later points untested. Meanwhile the child runs on to its next stop and stays there, because nothing resumes it.

The register calls have the same weakness, since their results are ignored. If PTRACE_GETREGS fails, call stays zeroed and its orig_rax of 0 is the number of read on x86-64, which changes_files should not accept, so a counted call can be missed. If PTRACE_SETREGS fails at the entry, the real call goes ahead although reached is already true. With error 28, ENOSPC, a write could then reach the disk while the outcome claims that it failed. If only the PTRACE_SETREGS at the exit fails, the job sees the kernel's own error for an unknown call, ENOSYS, instead of ENOSPC.

The two causes need different answers. EINTR says nothing about the child, so the wait should be repeated, and I put that into a small helper, wait_for, which the setup, the loop and the final collection share. Returning std::nullopt for EINTR would be simpler, but a caller probably treats that as a machine that cannot trace, and a harmless signal would then cost a whole test. Setting SA_RESTART is no option here, because the handlers belong to whoever installed them.

A failed register call or a failed resume cannot be repaired by trying again, because the code no longer knows whether the fault was applied. The honest result is std::nullopt, which the function already returns when the setup of the trace fails. I leave the loop with break in these cases and test WIFSTOPPED(status) once after it. This works because every break happens while status still holds a stop, and a failed waitpid leaves status as it was. If the child has really ended, status says so, and the existing line computes returned as before.

Before returning nothing, the child has to be killed and collected. The same kill and waitpid pair already stands in the setup failure and in the Kill fault, so I move it into end_child and use it in all three places. In the interrupted example the new lines wait again, receive the next stop and count on to step 3, so reached becomes true if the job makes that call. With a failing PTRACE_SETREGS at the entry, the child dies while still stopped there, so the voided call is never carried out for real.

One result changes on purpose. If something outside kills the child while it is stopped, the next ptrace request fails, and the caller now gets nothing instead of an outcome with returned false. A child that dies while it runs is still reported by waitpid as signalled, so it still counts as not returned. A Kill fault still returns its outcome with reached true, which matters to the test that kills a job at step 1.

A test can pin down the interrupted wait by installing a SIGALRM handler without SA_RESTART, starting a short repeating timer and running a job that lasts across several ticks. It should expect an outcome with the right reached and returned, and afterwards a waitpid for any child should fail with ECHILD. Failing register calls are hard to provoke from outside, so those branches probably rest on review.

@@ -8,6 +8,7 @@
 
 #include "unprivileged.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kCannotTrace = 70;
+
+// Waits for the child's next stop or its end. A signal to this process can interrupt the wait,
+// which says nothing about the child, so it waits again.
+bool wait_for(pid_t child, int& status)
+{
+    pid_t found = 0;
+    do {
+        found = ::waitpid(child, &status, 0);
+    } while (found < 0 && errno == EINTR);
+    return found == child;
+}
+
+// Kills the child and collects it, so that it does not stay behind stopped or as a zombie.
+void end_child(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGKILL);
+    wait_for(child, status);
+}
 
 // The calls that change files, by their number and arguments at the entry.
 bool changes_files(const user_regs_struct& call)
@@ -82,10 +102,9 @@
         ::_exit((!unprivileged || become_unprivileged()) && job() ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
+    if (!wait_for(child, status) || !WIFSTOPPED(status) ||
         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        end_child(child);
         return std::nullopt;
     }
     FaultOutcome outcome{false, false, -1};
@@ -93,8 +112,8 @@
     bool inside = false;       // between a call's entry and its exit
     bool failing = false;  // the call inside is one made to fail
     int signal = 0;        // to pass on to the child
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && ::waitpid(child, &status, 0) == child &&
-           WIFSTOPPED(status)) {
+    // Each break leaves the last stop in status, which tells a broken trace from an ended child.
+    while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 && wait_for(child, status) && WIFSTOPPED(status)) {
         signal = 0;
         // PTRACE_O_TRACESYSGOOD marks system call stops with 0x80. A stop without it is a signal,
         // handed on at the next resume or the child would never get it.
@@ -103,7 +122,8 @@
             continue;
         }
         user_regs_struct call{};
-        ::ptrace(PTRACE_GETREGS, child, nullptr, &call);
+        if (::ptrace(PTRACE_GETREGS, child, nullptr, &call) != 0)
+            break;
         inside = !inside;
         // The count rises only at entries that change files. With step 3, Fail hits the third such
         // call and Break the third, fourth and so on.
@@ -112,20 +132,27 @@
                 outcome.call = static_cast<long>(call.orig_rax);
             outcome.reached = true;
             if (fault == FileFault::Kill) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+                end_child(child);
                 return outcome;
             }
             call.orig_rax = static_cast<unsigned long long>(-1);  // no such call: it does nothing
-            ::ptrace(PTRACE_SETREGS, child, nullptr, &call);
+            if (::ptrace(PTRACE_SETREGS, child, nullptr, &call) != 0)
+                break;
             failing = true;
         } else if (!inside && failing) {
             // The kernel reports an error as a negative number in rax: ENOSPC, 28, goes in as -28
             // and the C library turns it into errno.
             call.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-            ::ptrace(PTRACE_SETREGS, child, nullptr, &call);
+            if (::ptrace(PTRACE_SETREGS, child, nullptr, &call) != 0)
+                break;
             failing = false;
         }
+    }
+    // Still stopped: the trace broke off before the job ended, so whether the fault was applied
+    // is not known and there is no outcome to give.
+    if (WIFSTOPPED(status)) {
+        end_child(child);
+        return std::nullopt;
     }
     // A job ended by a signal counts as not returned.
     outcome.returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
